Completing a terrain grid that is a single column or a single row leaves cells empty. When the first contour cell lies away from the start of the line, the cells beyond it are not filled, and neither are those after the last contour cell. Such a grid should come out complete: heights interpolated between contour cells and level beyond the outermost ones. Otherwise, empty markers remain where callers expect heights.

CompleteBorder starts from the first filled border cell and goes from one filled cell to the next until it is back at that first one. That works when the border is a ring. In a grid with FW or FH equal to 1 the border is a line, and the side chosen in WalkPerimeter breaks the idea. The tests on Start override each other in order, so with FW at 1 the test on Start.X always ends with side 3, northward. With FH at 1, a start between the two ends gets side 2, westward. Either way the walk heads back towards (1, 1), turns there and meets its own start again before it has seen anything on the far side.

Take a grid 1 wide and 6 high with 100 in row 2, 130 in row 5 and the other rows empty. The first filled cell is row 2. The walk goes north to row 1, turns and finds row 2 again, so the round counts as finished. Row 1 gets 100, but rows 3, 4 and 6 stay at DTMEmpty. With the new branch the column becomes 100, 100, 110, 120, 130, 130. If only row 2 holds a height, today only row 1 is filled from it, whereas the new branch gives all six rows 100.

I considered changing the starting side in WalkPerimeter instead. Heading away from (1, 1) would reach the next contour cell, but from the last one the walk would turn at the end and pass the same cells a second time, so interpolation would write cells twice. WalkPerimeter is also public, and its visiting order should not shift for other users. I therefore leave its behaviour alone, note the limitation beside the side tests, and let CompleteBorder treat a one-cell-wide or one-cell-high grid as a line before any walking starts.

In both shapes the cells lie one after another in FGrid, so a single index from 1 to FW * FH covers a column and a row alike. Between two filled cells I use a linear step with ClampHeight and a maximum of 65534, so an interpolated height can never equal DTMEmpty. Before the first filled cell both ends of the interpolation take that cell's height, which keeps the stretch level. After the last one its height is carried on. If nothing is filled, the whole line takes FLowestDrawn, and a grid of one cell needs no special case.

The terrain view asks for a grid of GridSide by GridSide, so it should not notice any difference unless that side is 1. Grids with both sides above 1 skip the branch entirely. A test should pin the six-cell example both as a column and as a row, a lone filled cell in the middle, and a line that contours miss although something was drawn. It should also check that the contour cells themselves keep their heights.

@@ -410,6 +410,8 @@
         side = 1;
     if (Start.Y == FH)
         side = 2;
+    // In a grid one cell wide or high a start between the two ends always heads back towards
+    // (1, 1) and meets itself before the far end, so CompleteBorder does not walk such a grid.
     if (Start.X == 1)
         side = 3;
     TPoint cell = Start;
@@ -443,9 +445,33 @@
 }
 
 // Goes from one filled border cell to the next and interpolates the gap between them, until it is
-// back at the first one found.
+// back at the first one found. A grid one cell wide or high has no such round and is filled as a
+// line from end to end.
 void TDTMBuilder::CompleteBorder()
 {
+    if (FW == 1 || FH == 1) {
+        // A single column and a single row both lie in FGrid without gaps. Empty, 100, empty,
+        // empty, 130, empty becomes 100, 100, 110, 120, 130, 130.
+        const int32_t length = FW * FH;
+        auto height = [&](int32_t k) -> uint16_t& { return FGrid[size_t(k - 1)].Height; };
+        int32_t last = 0; // the last filled cell met, counted from 1; 0 before the first
+        for (int32_t k = 1; k <= length; ++k) {
+            if (height(k) == DTMEmpty)
+                continue;
+            const int32_t to = height(k);
+            // Before the first filled cell the line is level.
+            const int32_t from = last > 0 ? int32_t(height(last)) : to;
+            for (int32_t j = last + 1; j < k; ++j)
+                height(j) = ClampHeight(
+                    double(j - last) / (k - last) * double(to - from) + from, 65534);
+            last = k;
+        }
+        // Level after the last filled cell too; without any, all take the lowest drawn height.
+        const uint16_t tail = last > 0 ? height(last) : FLowestDrawn;
+        for (int32_t j = last + 1; j <= length; ++j)
+            height(j) = tail;
+        return;
+    }
     auto filled = [&](TPoint c) { return At(c.X, c.Y).Height != DTMEmpty; };
     TPoint p0{0, 0};
     bool found = false;
